When a "ste" key used in the sources has no line in the shipped localisation table, or lacks one of its texts, the test failure names a single file that uses the key. It gives no line number, and it does not say that other files may use the key as well. Someone fixing a renamed or mistyped key therefore has to search the sources again. The failure should name every place in the scanned sources where such a key is used, with file and line, in a stable order. What counts as a key must stay the same.

KeysInSourceText returns a std::set of the keys in one source text, so the position of each literal is lost as soon as the match is stored. KeysUsedInSources then keeps one file name per key, because emplace ignores a key that is already in the map. The text built for a gap can therefore only say "used in" followed by one file.

That is too little for the person who has to act on it. Translate gives the key itself when the table has no entry for it, so a gap in the table means that a raw "ste" name appears in the interface. The fix is either a new line in the table or a corrected literal in the sources. Choosing between the two requires looking at the uses, and a key that is misspelt in one place but correct elsewhere is a different case from a key that several files share.

The one file that is named is also partly a matter of chance. The top folders are visited in a fixed order, beginning with "core", but std::filesystem leaves the order inside a recursive_directory_iterator unspecified. Two machines with the same sources can therefore name different files for the same missing key. Keeping all uses in sorted containers removes that difference.

I want each key to carry its line numbers from the moment it is matched. One alias, LinesByName, maps a name to a std::set<int>, and it serves twice: for the keys of one text, and for the files that use one key. KeysUsedInSources then returns a map from each key to such a file map. The sorting comes from the containers themselves, so no separate sort step is needed.

An alternative is to leave KeysInSourceText alone and search the sources again for each missing key when the message is built. That would need a second search that agrees exactly with the regular expression about what a key is, and the two could drift apart. Recording the position where the match is already known is simpler, and it leaves the expression untouched. The same literals are recognised as before.

For the line number I count the '\n' characters between the previous match and the current one and add them to a running total that starts at 1. Matches arrive in text order, so each part of the text is counted once, however many keys a file holds. Counting from the beginning for every match would give the same numbers with more work. std::count needs the <algorithm> header, which I include explicitly.

ReadBytes returns the raw bytes, so a source file may have CR LF or plain LF line ends. Counting only '\n' treats both alike. The expression does not allow white space inside a literal, so a match cannot span two lines and its opening quote gives the right number. If a key occurs twice on the same line, the std::set keeps that line once, which is what a reader of the message needs.

Take a text whose first line holds "steOne" and "steTwo", whose second line is empty, whose third line holds "steTwo" twice, and whose fourth line holds "stereo" and "steOne". At present KeysInSourceText gives just the two names steOne and steTwo. With the change it gives steOne with lines 1 and 4, and steTwo with lines 1 and 3. The literal "stereo" is left out in both cases, because a small letter follows "ste".

For the message, suppose that a missing key is used in core/Map.cpp on line 112 and in studio/Film.cpp on lines 7 and 40. The present text says "used in core/Map.cpp", since "core" is scanned first, and the studio file goes unmentioned. The new text says "used in core/Map.cpp:112, studio/Film.cpp:7, studio/Film.cpp:40". I repeat the file name for each line, because many editors and terminals recognise the "file:line" form and can jump to it.

A small function, PlacesText, joins the places. In the test that compares the sources with the table, I build the variable where from it, so the expressions that add to missing keep their wording, and the conditions for reporting a gap do not change. The text is built for every used key and not just for the missing ones, but joining a few short strings is negligible next to reading the source files. A very common key would produce a long message, and I accept that, because a cut list would hide uses again.

The existing sample test can become stricter at little cost. Its raw string begins with a line break, so the AddAction call is on line 2, the curves array on line 3, the PlacedLabel call on line 4 and the Filter call on line 5. Comparing against a map with those numbers still checks exactly which keys are found, and it now checks their lines too. The near misses on line 6 must still be absent from the result.

Two further cases pin down what that sample does not cover. One uses the four-line text above, with one CR LF among its line ends, to check repeated keys, an empty line and two uses on one line. The other passes files and lines to PlacesText out of order and expects the sorted text. Both matter because the list of places only appears in a failure: while the table is complete, a mistake in the numbering or the joining would go unnoticed until someone relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,28 +49,54 @@
     return lines;
 }
 
+// Line numbers, counted from 1, under the name they belong to: a key found in one source
+// text, or a file that uses one key.
+using LinesByName = std::map<std::string, std::set<int>>;
+
 // The "ste" keys among the string literals of a source text: "ste" and then anything
 // but a small letter, up to the closing quote (accelerator marks, underscores,
-// parentheses, digits, "%" and "-" are all parts of keys).
-std::set<std::string> KeysInSourceText(const std::string& text)
+// parentheses, digits, "%" and "-" are all parts of keys). Each key comes with the lines
+// it stands on.
+LinesByName KeysInSourceText(const std::string& text)
 {
     // At least one character must follow "ste", and it may not be a small letter, which rules out
     // "stereo" and "steps.h". Literals containing white space or a backslash do not match at all.
     // The expression is static so that it is compiled once and not for each source file.
     static const std::regex literal("\"(ste[^a-z\"\\\\\\s][^\"\\\\\\s]*)\"");
-    std::set<std::string> keys;
+    LinesByName keys;
+    int line = 1;
+    auto counted = text.begin();
     // Group 1 is the literal without its quotes; the default-constructed iterator marks the end of
     // the matches.
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-        keys.insert((*m)[1].str());
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        // The matches come in text order, so only the part since the last one is counted.
+        const auto start = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        keys[(*m)[1].str()].insert(line);
+    }
     return keys;
 }
 
-// Every "ste..." string literal of the program's sources, with one place it is used.
-std::map<std::string, std::string> KeysUsedInSources()
+// The uses of one key as "file:line" texts, sorted by file and then by line.
+std::string PlacesText(const LinesByName& files)
+{
+    std::string text;
+    for (const auto& [file, lines] : files) {
+        for (const int line : lines) {
+            if (!text.empty())
+                text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+// Every "ste..." string literal of the program's sources, with the files and lines that use it.
+std::map<std::string, LinesByName> KeysUsedInSources()
 {
     static const std::set<std::string> extensions = {".h", ".hpp", ".cpp", ".cc", ".c", ".ui"};
-    std::map<std::string, std::string> keys;
+    std::map<std::string, LinesByName> keys;
     for (const char* top : {"core", "platform", "editor", "studio", "flash", "tools"}) {
         const fs::path dir = fs::path(kSourceDir) / top;
         // Iterating over a folder that does not exist would throw, so absent ones are passed over.
@@ -78,9 +105,9 @@
         for (const auto& item : fs::recursive_directory_iterator(dir)) {
             if (!item.is_regular_file() || !extensions.count(item.path().extension().string()))
                 continue;
-            // emplace keeps the first place found for a key and ignores later ones.
-            for (const std::string& key : KeysInSourceText(ReadBytes(item.path().string())))
-                keys.emplace(key, fs::relative(item.path(), kSourceDir).string());
+            // A file is visited once, so its name is still new for each of its keys.
+            for (const auto& [key, lines] : KeysInSourceText(ReadBytes(item.path().string())))
+                keys[key].emplace(fs::relative(item.path(), kSourceDir).string(), lines);
         }
     }
     return keys;
@@ -98,10 +125,34 @@
         Filter("steAVI-File", "ste&Cancel", "steOpacity(Visibility)", "steNumber_dp", "steBeam3D");
         if (key.rfind("ste", 0) == 0 && text != "stereo" && name == "steps.h") {}
     )src";
-    const std::set<std::string> expected = {"steModeMapExtract_(M)", "steAlways0%", "steAlways100%",
-                                            "ste(MinSecFrames)", "steAVI-File", "ste&Cancel",
-                                            "steOpacity(Visibility)", "steNumber_dp", "steBeam3D"};
+    // The raw string begins with a line break, so its first statement is on line 2.
+    const LinesByName expected = {{"steModeMapExtract_(M)", {2}},
+                                  {"steAlways0%", {3}},
+                                  {"steAlways100%", {3}},
+                                  {"ste(MinSecFrames)", {4}},
+                                  {"steAVI-File", {5}},
+                                  {"ste&Cancel", {5}},
+                                  {"steOpacity(Visibility)", {5}},
+                                  {"steNumber_dp", {5}},
+                                  {"steBeam3D", {5}}};
     EXPECT_EQ(KeysInSourceText(source), expected);
+}
+
+TEST(LocaleKeys, RepeatedKeysAreFoundOnEachOfTheirLines)
+{
+    // CR LF and LF both end a line, and two uses on one line give that line once.
+    const std::string source = "A(\"steOne\", \"steTwo\");\r\n"
+                               "\n"
+                               "B(\"steTwo\", \"steTwo\");\n"
+                               "C(\"stereo\", \"steOne\");";
+    const LinesByName expected = {{"steOne", {1, 4}}, {"steTwo", {1, 3}}};
+    EXPECT_EQ(KeysInSourceText(source), expected);
+}
+
+TEST(LocaleKeys, PlacesAreListedByFileAndLine)
+{
+    const LinesByName files = {{"studio/Film.cpp", {40, 7}}, {"core/Map.cpp", {112}}};
+    EXPECT_EQ(PlacesText(files), "core/Map.cpp:112, studio/Film.cpp:7, studio/Film.cpp:40");
 }
 
 TEST(LocaleKeys, EveryKeyInTheSourcesHasBothTexts)
@@ -121,7 +172,8 @@
     ASSERT_FALSE(used.empty()) << "no keys found below " << kSourceDir;
     // Gaps are gathered into one text, so a single run names all of them.
     std::string missing;
-    for (const auto& [key, where] : used) {
+    for (const auto& [key, uses] : used) {
+        const std::string where = PlacesText(uses);
         const auto hit = table.find(key);
         if (hit == table.end())
             missing += "\n  " + key + " (used in " + where + ") has no line";
